Several interface sheet and round title tests can pass without seeing what they are meant to check. A baseline or an upper limit is satisfied by blank cuts. A blank form counts as different from a drawn one, and so does a blank round number. The overlap test's minimum count can be reached without the marks that share pixels with the plain difficulty label. These tests should fail in such cases and say which piece is blank. The existing limits must stay as strict as they are, because a green result has to mean the pieces were really examined.

The root of the problem is how `InkBox` describes a cut with no ink. It starts with `x0` and `y0` at 1 << 20 and with `x1` and `y1` at -1, and `Empty()` reports exactly that state. The starting values are right for accumulating a minimum and a maximum. They are a poor answer for a test that reads `y1` directly, because -1 looks like an ordinary, very small coordinate.

The baseline test shows this most clearly. It takes `large_bottom` from the large digit 0 and compares the other large digits, the small digits and the suffix with it. If all of these cuts are blank, every bottom is -1, and `EXPECT_NEAR(-1, -1, 1)` holds for each digit. The suffix passes in the same way with its tolerance of 2, and so do `digit_bottom` and `label_bottom` if both of those cuts are blank. The test then reports a shared baseline for glyphs that do not exist.

The arrow test has a similar weakness in its upper limits. A blank left arrow gives `left.x1` as -1, which is less than 230 - 200, so the check that the arrow stays clear of the value beside it passes. The down mark's limit of 480 - 448, which is 32, is also met by -1. The comparison of the two vertical centres does catch a blank left arrow next to a drawn right one, but it does so with a centre of 524287.5, which says nothing useful about the cause.

The two difference tests fail in the opposite direction. They count pixels that differ, and a blank piece differs from a drawn one wherever the drawn one has ink. A missing plain start button therefore looks like a button whose two forms are clearly distinct. A missing round number likewise looks distinct from the other eight. In both cases the count is evidence of a missing picture, and the test reads it as success.

The overlap test has its own version of the fault. Its comment says that the pairs are the marks over the plain difficulty label and the neighbouring strip cuts, but the check only requires `overlapping_pairs` to be at least 3. From the rectangle definitions, large digit 3 covers columns 78 to 102 and the numeral for place 4 starts at column 102, and there are four such strip pairs in total. Those four satisfy the minimum alone, so the two mark pairs could vanish unnoticed. Moreover, a blank piece shares no ink with anything, so the main assertion cannot tell separation from absence.

I want a single rule for the blank case, so I add a small function, `Drawn`, next to `InkBox`. It takes a box and a description, records a failure if the box is empty, and returns the box unchanged. A test can then wrap the measurement it already makes and continue with the same numbers. For a drawn piece nothing in the comparison changes. For a blank one there is a message such as "LargeDigit 4 is blank".

I considered changing the starting values of `InkBox` instead, for example to make `x1` and `y1` huge. That would break `Empty()` and the accumulation, and two blank cuts would still agree with each other. Putting the expectation straight into `InkBoxIn` would be shorter, but its callers probably include tests that make their own emptiness assertion, and a measuring function should be able to report an empty cut. An explicit wrapper shows in each test that ink is a precondition.

`Drawn` uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, because GoogleTest's fatal assertions need a function that returns void. The test therefore carries on after a blank piece and may report further mismatches. I accept that, since the message about the blank piece names the cause. Some of these blanks are probably also caught by a more general test of the sheet, but each test should give a correct answer when it is run alone through a filter.

For the overlap test I replace the single total with counts that follow the comment. `over_label` records which pieces share pixels with `DifficultyLabel`, whichever of the two comes first in the list, and `strip_pairs` counts pairs in which both cuts belong to the strip. I then require one overlap for `UpMark`, one for `DownMark` and at least one strip pair. Together these still imply at least three pairs, so the old minimum is not loosened. The present rectangles satisfy them: the label starts at row 373, while the up mark reaches row 374 and the down mark row 379.

As an example, suppose the down mark is moved up so that it ends above row 373. Under the present lines the count does not drop below six, because the moved mark then overlaps the highlighted start button or another cut above it, so the minimum of 3 is still met. Under the new lines `over_label["DownMark"]` is 0 and the test fails. If instead every digit, the suffix and the rounds label are blank, the present baseline test passes on a row of -1 values. With the new lines it fails for each blank cut and gives its name.

In the comparison of highlighted and plain forms I replace the bare pairs with a small local struct that also carries a name. Without it, a failure would not say which of the three controls is affected, and "the plain form is blank" would be ambiguous. The pixel comparison keeps its `a` and `b`, so the counting loop is untouched. The round numbers get their check in a separate loop ahead of the pairwise comparison, so each number is checked once and not again for every partner.

All the tolerances and limits keep their values, and I add no limit that depends on the exact shape of a glyph. What the tests now pin down is that each measured or compared piece contains some ink, and that both intended kinds of overlap are present. I leave the tolerance between the rounds digit and its label at 2 and still test it with the digit 3 only. Whether the other digits would meet the same tolerance has to be checked against the generated sheet, and it is a separate question.

@@ -31,6 +31,14 @@
   int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;  // inclusive
   bool Empty() const { return x1 < 0; }
 };
+
+// Hands on the ink box of a piece that has to be drawn. The box of a blank cut
+// ends at -1: that is below every upper limit and level with any other blank
+// cut, so a test that measures or compares pieces rules it out here.
+InkBox Drawn(const InkBox& b, const std::string& what) {
+  EXPECT_FALSE(b.Empty()) << what << " is blank";
+  return b;
+}
 
 InkBox InkBoxIn(const Pixels& p, const Rect& r) {
   InkBox b;
@@ -92,18 +100,28 @@
 TEST(InterfaceSheet, OverlappingCutsOfDifferentPiecesShareNoInk) {
   const Pixels& p = Decoded(rects::Picture::kOther);
   const auto all = SheetRects();
-  int overlapping_pairs = 0;
+  int strip_pairs = 0;
+  std::map<std::string, int> over_label;  // pieces sharing pixels with the plain difficulty label
   for (std::size_t i = 0; i < all.size(); ++i)
     for (std::size_t j = i + 1; j < all.size(); ++j) {
       const int gi = StripGlyph(all[i]), gj = StripGlyph(all[j]);
       if (gi >= 0 && gi == gj) continue;  // two cuts of one glyph
       const auto overlap = Intersect(all[i].rect, all[j].rect);
       if (!overlap) continue;
-      ++overlapping_pairs;
+      const std::string first = all[i].name, second = all[j].name;
+      if (gi >= 0 && gj >= 0) ++strip_pairs;
+      if (first == "DifficultyLabel") ++over_label[second];
+      if (second == "DifficultyLabel") ++over_label[first];
+      // A blank piece shares no ink either, but proves nothing.
+      Drawn(InkBoxIn(p, all[i].rect), Name(all[i]));
+      Drawn(InkBoxIn(p, all[j].rect), Name(all[j]));
       EXPECT_EQ(InkIn(p, *overlap), 0) << Name(all[i]) << " and " << Name(all[j]);
     }
-  // The marks over the plain difficulty label, and neighbouring strip cuts.
-  EXPECT_GE(overlapping_pairs, 3);
+  // Both kinds of sharing were looked at: the marks over the plain difficulty
+  // label, and neighbouring strip cuts.
+  EXPECT_EQ(over_label["UpMark"], 1);
+  EXPECT_EQ(over_label["DownMark"], 1);
+  EXPECT_GE(strip_pairs, 1);
 }
 
 TEST(InterfaceSheet, EachStripGlyphLiesInsideEveryCutThatShowsIt) {
@@ -145,21 +163,26 @@
   const Pixels& p = Decoded(rects::Picture::kOther);
   // On a ranking row the large digits, the small digits and the suffix stand
   // at one y: their ink ends on the same row (digits without descenders).
-  const int large_bottom = InkBoxIn(p, rects::kLargeDigit(0)).y1;  // relative to the cut
+  const auto bottom = [&p](const Rect& r, const std::string& what) {
+    return Drawn(InkBoxIn(p, r), what).y1;  // relative to the cut
+  };
+  const int large_bottom = bottom(rects::kLargeDigit(0), "LargeDigit 0");
   for (int v = 0; v <= 9; ++v) {
-    EXPECT_NEAR(InkBoxIn(p, rects::kLargeDigit(v)).y1, large_bottom, 1) << v;
-    EXPECT_NEAR(InkBoxIn(p, rects::kSmallDigit(v)).y1, large_bottom, 1) << v;
-  }
-  EXPECT_NEAR(InkBoxIn(p, rects::kPlaceSuffix).y1, large_bottom, 2);
+    const std::string digit = std::to_string(v);
+    EXPECT_NEAR(bottom(rects::kLargeDigit(v), "LargeDigit " + digit), large_bottom, 1) << v;
+    EXPECT_NEAR(bottom(rects::kSmallDigit(v), "SmallDigit " + digit), large_bottom, 1) << v;
+  }
+  EXPECT_NEAR(bottom(rects::kPlaceSuffix, "PlaceSuffix"), large_bottom, 2);
   // On the selection screen the digit (cut at y 87) sits on the rounds row with its label.
-  const int digit_bottom = InkBoxIn(p, rects::kSetupRoundsDigit(3)).y1;
-  const int label_bottom = InkBoxIn(p, rects::kRoundsLabel).y1;
+  const int digit_bottom = bottom(rects::kSetupRoundsDigit(3), "SetupRoundsDigit 3");
+  const int label_bottom = bottom(rects::kRoundsLabel, "RoundsLabel");
   EXPECT_NEAR(digit_bottom, label_bottom, 2);
 }
 
 TEST(InterfaceSheet, ArrowsStayWhereTheScreensShowThemWholeAndLevel) {
   const Pixels& p = Decoded(rects::Picture::kOther);
-  const InkBox left = InkBoxIn(p, rects::kLeftArrow), right = InkBoxIn(p, rects::kRightArrow);
+  const InkBox left = Drawn(InkBoxIn(p, rects::kLeftArrow), "LeftArrow");
+  const InkBox right = Drawn(InkBoxIn(p, rects::kRightArrow), "RightArrow");
   // The left arrow at x 200 is overdrawn from x 230 by the value beside it.
   EXPECT_LT(left.x1, 230 - 200);
   // The right mark of the ranking stands at x 605: only 35 columns are on screen.
@@ -168,7 +191,7 @@
   const double left_mid = (left.y0 + left.y1) / 2.0, right_mid = (right.y0 + right.y1) / 2.0 + 5;
   EXPECT_NEAR(left_mid, right_mid, 1.0);
   // The down mark stands at y 448: rows from 32 on are below the screen.
-  EXPECT_LT(InkBoxIn(p, rects::kDownMark).y1, 480 - 448);
+  EXPECT_LT(Drawn(InkBoxIn(p, rects::kDownMark), "DownMark").y1, 480 - 448);
   // Up and down point different ways: more ink at the top of the down mark.
   const Rect up = rects::kUpMark, down = rects::kDownMark;
   const int up_top = InkIn(p, {up.picture, up.x, up.y, up.w, up.h / 2});
@@ -181,10 +204,19 @@
 
 TEST(InterfaceSheet, HighlightedAndPlainFormsDiffer) {
   const Pixels& p = Decoded(rects::Picture::kOther);
-  const std::pair<Rect, Rect> pairs[] = {{rects::kDifficultyLabelSelected, rects::kDifficultyLabel},
-                                         {rects::kRoundsLabelSelected, rects::kRoundsLabel},
-                                         {rects::kStartButtonSelected, rects::kStartButton}};
-  for (const auto& [a, b] : pairs) {
+  struct Forms {
+    const char* name;
+    Rect selected, plain;
+  };
+  const Forms forms[] = {
+      {"DifficultyLabel", rects::kDifficultyLabelSelected, rects::kDifficultyLabel},
+      {"RoundsLabel", rects::kRoundsLabelSelected, rects::kRoundsLabel},
+      {"StartButton", rects::kStartButtonSelected, rects::kStartButton}};
+  for (const auto& [name, a, b] : forms) {
+    SCOPED_TRACE(name);
+    // A blank form would differ from a drawn one too.
+    Drawn(InkBoxIn(p, a), "the highlighted form");
+    Drawn(InkBoxIn(p, b), "the plain form");
     int differ = 0;
     for (int y = 0; y < a.h; ++y)
       for (int x = 0; x < a.w; ++x) differ += p.At(a.x + x, a.y + y) != p.At(b.x + x, b.y + y);
@@ -227,6 +259,9 @@
 
 TEST(RoundTitle, NumbersAreDistinct) {
   const Pixels& p = Decoded(rects::Picture::kCounter);
+  // A blank number would differ from every drawn one.
+  for (int n = 1; n <= 9; ++n)
+    Drawn(InkBoxIn(p, rects::kRoundNumber(n)), "RoundNumber " + std::to_string(n));
   for (int a = 1; a <= 9; ++a)
     for (int b = a + 1; b <= 9; ++b) {
       int differ = 0;
